The bosses show reports the loudness of the captured stream, but the mixer has already clamped that stream. Once a moment reaches full scale, the printed peak stays at 0 dBFS however far the voices went over, and the list of clamped seconds names the stacks started without saying how much each contributed.

Whoever sets the effect levels needs to know how far the voices' sum exceeds full scale, at the levels now and the former ones. For the loudest moment and each listed second at the current levels, they also need the music's and each effect's part in it. The show should also say how well that figure agrees with the capture, and keep its present checks.

The show measures what the device receives, and the mixer has clamped that stream before it arrives. `PrintFigures` prints `now.peak / 32768.0` in decibels, where `peak` is the largest absolute sample of the capture. For a run that clamps anywhere, this figure is 0 dBFS to two decimals. The former levels behave the same way, so the two columns can look equal even when one mix is far louder than the other.

The clamped share of a second helps, but it measures how long the stream sits at the limit, not how far the voices went beyond it. Someone lowering an effect wants the second number, because it says how many decibels have to go. The list of clamped seconds names the stacks, for example an effect and its largest number of copies, but many copies of a quiet effect may matter less than one copy of a loud one.

The missing number cannot be read from the capture, because clamping destroys it. It can be rebuilt, though, from things the show already has. `music` holds the music sample by sample as the mixer played it, and the marker run counts in `started` how many copies of each effect begin in each buffer. The effects' own samples are in wave files that `ReadWave` reads. Adding the three together gives the sum without a clamp.

The piece that is not kept today is where each buffer begins in the capture. The mixing lambda knows it as `before` and then forgets it. I record it in `bufferAt`, because a buffer's real starting sample is better than one computed from a length of 120 ms. At the end of `Measure` I also keep the captured samples and the rebuilt music in `Figures`, after the last figure has been taken from them.

`AddUp` starts from the music and, for each effect and each buffer with a nonzero count, adds the count times the effect's samples from the start of that buffer. Copies started in the same buffer are in phase, so multiplying by the count is the same as adding them one by one. An effect that runs past the end of the capture is cut there. The sum is held in `int`, which has ample room for stacks of 16-bit samples.

Take a sample where the music is 20000 and three copies of an effect stand at 6000 each. The true sum is 38000, the capture holds 32767, and the present peak row shows about 0 dBFS. The new row shows 38000 / 32768, which is about +1.29 dBFS. If instead one copy of another effect stood at 25000, the sum would be 45000 and the new row would show about +2.76 dBFS, while the present row would still show the same 0 dBFS.

For the first of those samples, the parts print as +61 % for the music and +55 % for the effect, in per cent of full scale. They are signed, so an effect that happens to pull against the peak is shown as doing so. Apart from rounding they add up to the sum, which makes the line easy to check by eye.

I considered playing each flight again with one effect at a time, which would give exact contributions without a model of the mixer. That means one more whole run per effect and flight, in a test that already plays the stage many times. Another way is to scale the data down until nothing clamps, but rounding to 16 bits would blur the quiet effects, and it would still not separate the parts. The sum needs no further game run.

Keeping one array per effect would make the parts a simple lookup, but it would multiply the memory by the number of effects for a few printed lines. `PrintParts` recomputes them for a single sample by walking the buffers up to it. It is called once for the loudest moment and once for each second already listed as clamped, so the cost is small.

The rebuilt sum is a model, so the show should say how good it is. `AddUp` clamps the sum, compares it with the capture and counts the buffers that agree in every sample. An effect played more than once in a row would be added only once here, and a mixer that clamps after each voice could differ from a single clamp at the end. I have not established whether either happens, so I print the agreement as a count and do not demand that it be complete.

One agreement does follow from what `Measure` checks. A buffer counted in `musicMatched` had one active voice and held exactly the music. No effect was sounding then, so the rebuilt sum should be the music there too. The number of exact buffers must therefore be at least `musicMatched`, for the current levels and for the former ones. This would catch an effect laid at the wrong place so that it spills into a quiet buffer.

The counts come from the marker folder and the samples from another run, so buffer number `b` must mean the same stretch of the stream in both. The runs already have to end on the same tick, and I add the expectation that the current run and the marker run have the same `bufferAt`. Without it, a shifted buffer would silently turn the parts into nonsense.

If `Measure` gives up early because the music and the capture have different lengths, its samples stay empty. `AddUp` then returns an empty sum, and the test asserts that the current run's per-second peaks exist before it uses one of them. The seconds of the sum are counted from the first mixed buffer, which is where the capture's own seconds should start as well, so one index serves both lists.

The existing limits on clamped seconds, on the worst share and on the stacks stay as they are, and so does the captured peak row. I set no limit on the new peak, because nothing in the code says what it should be, and an invented bound would be a guess. The shifted demo runs keep their current output as well, since the marker counts belong to the even schedule and would not fit their buffers.

@@ -8,6 +8,12 @@
 // of the music (rebuilt from the music files as the mixer played them).  Beside them stand the
 // figures of the same runs with the effects and the music at their former levels, measured in
 // the same run from the data scaled back.
+//
+// The clamp hides how far the voices go over full scale, so the show also adds them up again without
+// it: the music as rebuilt, and over it each effect's samples times the copies counted in each buffer
+// (below). It prints the peak of that sum, and the parts of the music and of each effect in it at the
+// loudest moment and in each second with more than 0.1 % clamped. Beside the peak stands the number of
+// buffers in which the sum, once clamped, is the captured stream sample by sample.
 //
 // It also prints each effect's own peak and RMS beside the stacks the game makes of it: how many
 // copies of the effect start in one mixer buffer (and so add up in phase), over the buffers in
@@ -153,6 +159,9 @@
     double musicRms = 0;
     size_t musicChecked = 0, musicMatched = 0;
     std::vector<double> clampedShare;  // of each second
+    std::vector<std::int16_t> samples;  // the captured stream
+    std::vector<std::int16_t> music;    // the music in it, sample by sample
+    std::vector<size_t> bufferAt;       // where each mixed buffer begins in them
     // For each effect, the copies started in each buffer in which any started (marker data only),
     // and in every buffer.
     std::vector<std::vector<int>> stacks = std::vector<std::vector<int>>(kEffectCount);
@@ -209,6 +218,7 @@
                 trackPos = 0;
             }
             const size_t before = capture.samples.size();
+            out.bufferAt.push_back(before);
             const bool musicAlone = track && sr_SoundOut_PCM::ActiveVoices() == 1;
             sr_SoundOut_PCM::Mix();
             bool same = true;
@@ -289,6 +299,8 @@
     }
     out.seconds = static_cast<double>(s.size() - start) / perSecond;
     out.musicRms = std::sqrt(musicSquares / static_cast<double>(s.size() - start)) / 32768.0;
+    out.samples = std::move(capture.samples);
+    out.music = std::move(music);
     return out;
 }
 
@@ -367,11 +379,95 @@
     max = v.back();
 }
 
-void PrintFigures(const char* what, const Figures& now, const Figures& before)
+// The samples of the effects in the Data folder of `runDir`, in the order of their markers.
+std::vector<std::vector<std::int16_t>> ReadEffects(const std::string& runDir)
+{
+    std::vector<std::vector<std::int16_t>> effects;
+    for (const EffectStack& e : kEffectStacks) {
+        effects.push_back(ReadWave(runDir + "/Data/SE/" + e.name + ".wav"));
+        EXPECT_FALSE(effects.back().empty()) << e.name;
+    }
+    return effects;
+}
+
+// The voices of a run added up without the mixer's clamp.
+struct Sum {
+    std::vector<int> samples;
+    std::vector<size_t> peakAt;  // the place of the largest sample of each second
+    int peak = 0;                // the largest of all; over 32767 where the mixer has to clamp
+    size_t loudest = 0;          // the second it is in
+    size_t exactBuffers = 0;     // buffers in which the clamped sum is the captured stream
+};
+
+// Lays `effects` over the music of `f`: each copy that the marker run `counted` saw started in a
+// buffer plays once from the beginning of that buffer. (An effect repeated by one voice would be
+// missing from its second time on; its buffers would then not count as exact.)
+Sum AddUp(const Figures& f, const Figures& counted, const std::vector<std::vector<std::int16_t>>& effects)
+{
+    Sum out;
+    if (f.samples.empty()) return out;
+    out.samples.assign(f.music.begin(), f.music.end());
+    std::vector<int>& sum = out.samples;
+    for (int k = 0; k < kEffectCount; ++k) {
+        const std::vector<int>& started = counted.started[k];
+        for (size_t b = 0; b < started.size() && b < f.bufferAt.size(); ++b) {
+            if (!started[b]) continue;
+            const size_t at = f.bufferAt[b];
+            const size_t length = std::min(effects[k].size(), sum.size() - at);
+            for (size_t i = 0; i < length; ++i) sum[at + i] += started[b] * effects[k][i];
+        }
+    }
+
+    const size_t perSecond = 2 * 44100;
+    for (size_t a = f.bufferAt.front(); a < sum.size(); a += perSecond) {
+        const size_t end = std::min(sum.size(), a + perSecond);
+        size_t most = a;
+        for (size_t i = a; i < end; ++i)
+            if (std::abs(sum[i]) > std::abs(sum[most])) most = i;
+        if (std::abs(sum[most]) > out.peak) {
+            out.peak = std::abs(sum[most]);
+            out.loudest = out.peakAt.size();
+        }
+        out.peakAt.push_back(most);
+    }
+
+    for (size_t b = 0; b < f.bufferAt.size(); ++b) {
+        const size_t end = b + 1 < f.bufferAt.size() ? f.bufferAt[b + 1] : sum.size();
+        bool same = true;
+        for (size_t i = f.bufferAt[b]; i < end && same; ++i)
+            same = std::clamp(sum[i], -32768, 32767) == f.samples[i];
+        out.exactBuffers += same;
+    }
+    return out;
+}
+
+// Prints what the music and each effect add to the sum at sample `at`, in per cent of full scale.
+void PrintParts(const Figures& f, const Figures& counted, const std::vector<std::vector<std::int16_t>>& effects,
+                size_t at)
+{
+    std::printf(" music %+.0f %%", f.music[at] / 327.68);
+    for (int k = 0; k < kEffectCount; ++k) {
+        const std::vector<int>& started = counted.started[k];
+        int part = 0;
+        for (size_t b = 0; b < started.size() && b < f.bufferAt.size() && f.bufferAt[b] <= at; ++b) {
+            const size_t i = at - f.bufferAt[b];
+            if (started[b] && i < effects[k].size()) part += started[b] * effects[k][i];
+        }
+        if (part) std::printf(", %s %+.0f %%", kEffectStacks[k].name, part / 327.68);
+    }
+    std::printf("\n");
+}
+
+void PrintFigures(const char* what, const Figures& now, const Figures& before, const Sum& nowSum,
+                  const Sum& beforeSum)
 {
     std::printf("%s, %.1f s of sound (over on tick %d)\n", what, now.seconds, now.endTick);
     std::printf("%-44s %14s %14s\n", "", "levels now", "former levels");
     std::printf("%-44s %9.2f dBFS %9.2f dBFS\n", "peak", Db(now.peak / 32768.0), Db(before.peak / 32768.0));
+    std::printf("%-44s %+9.2f dBFS %+9.2f dBFS\n", "peak of the voices' sum without the clamp",
+                Db(nowSum.peak / 32768.0), Db(beforeSum.peak / 32768.0));
+    std::printf("%-44s %5zu of %5zu %5zu of %5zu\n", "  buffers where the clamped sum is the stream",
+                nowSum.exactBuffers, now.bufferAt.size(), beforeSum.exactBuffers, before.bufferAt.size());
     std::printf("%-44s %12d s %12d s\n", "seconds with samples at full scale", now.secondsAtFullScale,
                 before.secondsAtFullScale);
     std::printf("%-44s %12.3f %% %12.3f %%\n", "clamped share of the worst second", now.worst * 100,
@@ -402,7 +498,13 @@
         const Figures now = Measure(run, flights[r]);
         const Figures before = Measure(formerDir, flights[r]);
         counted[r] = Measure(markerDir, flights[r], true);
-        PrintFigures(names[r], now, before);
+        const std::vector<std::vector<std::int16_t>> effects = ReadEffects(run);
+        const Sum nowSum = AddUp(now, counted[r], effects);
+        const Sum beforeSum = AddUp(before, counted[r], ReadEffects(formerDir));
+        ASSERT_FALSE(nowSum.peakAt.empty());
+        PrintFigures(names[r], now, before, nowSum, beforeSum);
+        std::printf("  the sum at its peak (second %zu):", nowSum.loudest);
+        PrintParts(now, counted[r], effects, nowSum.peakAt[nowSum.loudest]);
         // the seconds clamped, with the stacks started in them and in the second before
         for (size_t sec = 0; sec < now.clampedShare.size(); ++sec) {
             if (now.clampedShare[sec] <= 0.001) continue;
@@ -415,7 +517,9 @@
                     most = std::max(most, counted[r].started[k][b]);
                 if (most) std::printf(" %s %d", kEffectStacks[k].name, most);
             }
-            std::printf("\n");
+            const size_t at = nowSum.peakAt[sec];
+            std::printf("\n              the sum peaks at %+.2f dBFS:", Db(std::abs(nowSum.samples[at]) / 32768.0));
+            PrintParts(now, counted[r], effects, at);
         }
         EXPECT_EQ(now.endTick, before.endTick) << "the sound does not change the game";
         EXPECT_EQ(now.endTick, counted[r].endTick) << "the sound does not change the game";
@@ -428,6 +532,10 @@
         // Where the music played alone, the capture is the music as rebuilt here.
         EXPECT_GT(now.musicChecked, 0u);
         EXPECT_EQ(now.musicMatched, now.musicChecked);
+        // The copies were counted in the same buffers, and the sum is the music too where it played alone.
+        EXPECT_EQ(now.bufferAt, counted[r].bufferAt);
+        EXPECT_GE(nowSum.exactBuffers, now.musicMatched);
+        EXPECT_GE(beforeSum.exactBuffers, before.musicMatched);
     }
     std::error_code ec;
     fs::remove_all(formerDir, ec);
